The preset registration test is meant to exercise the fast engine, but it checks only how well the misalignment is recovered. If a preset run fell back to the other engine, it could still pass. Make such a run fail and show what the program printed.

The comment above PresetsOnTheFastEngineRecoverLargeMisalignments says that the presets run the fast engine, but the loop only compares error with c.tolerance. Nothing there looks at which engine did the work. If a preset stopped selecting the fast engine, or the program declined to use it, an accurate result from the finite-difference engine would satisfy the same check, and the test would no longer cover what its name promises.

The program already announces the fallback. The planar test expects the line "warning: the fast engine is not used: it registers 3-D images only\n" in the log of its run, and PrintWarning writes to standard error at every verbosity level. I therefore look for that announcement in each preset's log and require it to be absent. Tightening c.tolerance would not help, because accuracy does not identify the engine. I search for "the fast engine is not used" without the reason after it, since a 3-D run would fall back for some other reason, which is probably printed after the same opening words.

The planar test reads its log inline, so I move that reading into ReadRunLog, which takes the output name given to RunRazozo and appends ".log". Both tests use it, and the planar test keeps its full expected text. A check for absent text passes trivially on a file that was never opened, so ReadRunLog also expects the file to open and names the path if it does not. An empty log from a quiet run is still acceptable.

Take a preset run whose error is below c.tolerance and whose log holds the planar warning. Today it passes. With the new check, find returns 9, the position just after "warning: ", instead of std::string::npos, so the case fails and prints the preset, the source and the log. With an empty log, find returns npos and the case passes as before. The displacement check stays, so each case pins down both the accuracy and the absence of a fallback warning.

@@ -228,9 +228,19 @@
   EXPECT_LT(error, 1.0);
 }
 
+// What a run of RunRazozo with this output name printed.
+std::string ReadRunLog(const std::string& output)
+{
+  const std::string path = output + ".log";
+  std::ifstream log(path);
+  EXPECT_TRUE(log.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
 // The presets run the fast engine; each case moves a volume by up to 15
 // degrees and 15 mm (with scalings for the affine preset) and must be
-// recovered within the stated mean displacement.
+// recovered within the stated mean displacement, without the warning that
+// the fast engine was left out.
 TEST_F(EndToEnd, PresetsOnTheFastEngineRecoverLargeMisalignments)
 {
   REQUIRE_SHARED("ab_MNI152_T1_2mm.nii.gz");
@@ -260,6 +270,10 @@
     const mevTransformAffine result = RunRazozo(target, source, std::string("-preset ") + c.preset, name);
     const double error = MeanDisplacement(image, result, K);
     EXPECT_LT(error, c.tolerance) << c.preset << " " << c.source;
+    // The finite-difference engine could meet the tolerance as well.
+    const std::string log = ReadRunLog(name);
+    EXPECT_EQ(log.find("the fast engine is not used"), std::string::npos)
+        << c.preset << " " << c.source << "\n" << log;
   }
 }
 
@@ -271,8 +285,7 @@
       RunRazozo(Shared("2d/itk_BrainT1SliceBorder20.nii.gz"), Shared("2d/itk_BrainProtonDensitySliceShifted13x17y.nii.gz"),
                 "-engine fast -dim 2 -Reg 1 -sub 3 3 1 -smootht 2 -smoothr 2 -length 4 -regular 2 -steps 80",
                 folder + "slices_fast");
-  std::ifstream log(folder + "slices_fast.log");
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string text = ReadRunLog(folder + "slices_fast");
   EXPECT_NE(text.find("warning: the fast engine is not used: it registers 3-D images only\n"), std::string::npos) << text;
   EXPECT_NEAR(result.m_fTranslation[0], -13.0f, 1.0f);
 }
